The TCP port tests stop once a port is closed. Cover the interface's promise that a closed port can be opened again with software flow control off, and that close() really ends the connection, because reconnecting would otherwise break without any test failing.

The existing transfer test finishes with EXPECT_FALSE(port->is_open()), so it only proves that the port object reports itself closed. The SerialPort interface promises more: close() releases the port, the port can be opened again, and open() starts with software flow control off. A TCP port that keeps its socket after close(), or carries its flow-control setting into the next connection, breaks that promise while is_open() still returns false.

I want a separate test with its own Listener and port, because the existing test ends with the far side hanging up, whereas here the port itself has to end the connection. The test turns flow control on before closing, so that a setting left over from the first connection has something to show. After the second open(), the far end writes the single byte 0x13. With flow control off, get_byte_wait(36) returns kXoff. If the old setting survived, the byte would be taken as a control character and the call would return nothing. I check the receive direction because the interface says outright that a received XOFF is not data while flow control is on.

Seeing the connection end from the far side needs a small helper. read_some returns an empty string whenever its read count is not positive, so an empty result cannot tell an end of stream from a failed read, and it says nothing about whether the socket became ready. The new sees_close requires poll() to report the descriptor ready and the following read() to return zero or less. If the socket stays open and silent, poll() returns 0 after 2000 ms and the result is false; if a stray byte arrives, read() returns 1 and the result is also false. A reset counts as closed, since the interface does not say how a connection has to end.

The test closes the first accepted descriptor through close_peer() before accepting again, so that the second accept() does not lose track of it. Nothing in the port has to change, provided that it keeps to its interface.

@@ -67,6 +67,13 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when the port's side has ended the connection, with no unread byte before the end.
+bool sees_close(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 2000) == 1 && ::read(fd, &byte, 1) <= 0;
+}
+
 TEST(SerialTcp, CarriesBytesAndXonXoffAndSeesTheOtherSideClose) {
     Listener listener;
     VirtualClock clock;
@@ -112,6 +119,24 @@
     EXPECT_FALSE(port->is_open());
 }
 
+TEST(SerialTcp, OpensAgainAfterCloseWithFlowControlOff) {
+    Listener listener;
+    VirtualClock clock;
+    auto port = make_tcp_port(clock, "127.0.0.1", listener.port());
+    ASSERT_EQ(port->open({}), OpenResult::ok);
+    const int first = listener.accept();
+    port->set_xon_xoff(true);
+    port->close();
+    EXPECT_TRUE(sees_close(first));
+    listener.close_peer();
+
+    ASSERT_EQ(port->open({}), OpenResult::ok);
+    const int second = listener.accept();
+    // The setting of the first connection is gone, so a received XOFF (0x13) is data.
+    ASSERT_EQ(::write(second, "\x13", 1), 1);
+    EXPECT_EQ(port->get_byte_wait(36), kXoff);
+}
+
 TEST(SerialTcp, RefusedOrUnknownPeerFailsToOpen) {
     VirtualClock clock;
     Listener listener;
